`kivamo-swf audio` exists so that sound can be checked without an audio device, yet all it gives back is a WAV file. To learn whether a movie made any sound, on which side, how loud and when, someone has to open that file in another program. Please add a `--levels` option that prints a short summary: how much was mixed, the first and last frame with sound, and peak level, RMS level and samples at the 16-bit limits per channel. With `--levels`, `-o` becomes optional. Runs without the option must behave as they do now.

The command's opening comment gives its purpose: sound can be checked without an audio device. What it delivers is a WAV file and an exit status. The exit status tells me that the movie loaded and the file was written, but nothing about the sound. A movie that stays silent and a movie that plays correctly both end in `kExitOk`, and the difference lies only in the samples.

For a person on a machine without sound, or for a script that checks a set of movies, the useful questions are simple. Is there any sound, is it on both channels, how loud is it, does it reach the limits of 16-bit samples, and in which frames does it occur? The samples that answer them are already in memory when the WAV is built, so the command can answer them itself.

I make this an option, `--levels`, and do not print the summary on every run. Today a successful run prints nothing from the lines that finish the command, and a script may rely on that. An option keeps such runs as they are. A separate sub-command would suit less, because it would have to load and mix the movie in the same way and would need a declaration in `commands.h`.

Once the summary exists, insisting on an output file makes little sense for someone who only wants the numbers. The check on `o.output` therefore complains only when `--levels` is absent too. When neither is given, the message stays "no output file given (-o OUT.wav)". The check for a missing movie comes before it and is not affected.

The argument `--levels` takes no value, so its branch does not test `hasValue`, and it works as the last argument. This makes the comment above `hasValue` too broad, since it says that any option in last position falls through to "unknown argument". I narrow it to options that take a value, which is what the conditions on `--frames`, `--rate` and `-o` express.

I measure inside the mixing loop, not over the finished buffer. Peak and RMS could be computed from `samples` afterwards, but the frame boundaries would be lost by then, and I would have to derive them again from the rounded totals. In the loop, the tail that `mixAudio` has just filled is exactly the share of the current frame: it starts at `samples.data() + 2 * written` and holds `due - written` pairs. The measurement has to come before `written = due`, because after that assignment the offset and the count no longer describe this tail.

For each channel I keep the peak, the sum of squares and a count of samples at the limits. The peak is a distance from 0 held in an `int`, because -32768 has no positive counterpart in 16 bits; widened first, it correctly gives 32768. The sum of squares is a `double`. One square is at most 2^30, so the sum stays exact for over eight million full-scale samples, and the rounding after that is far below the one decimal that is printed.

The count at the limits covers samples equal to 32767 or -32768. A mix that is too loud is probably clamped to those values inside the engine, though how the mixer saturates still has to be checked there. The number is a hint and not proof of clipping, since a sound may legitimately touch full scale. That is why the summary says "at the limit" and does not call those samples clipped.

Levels are also given in decibels relative to 32768. The logarithm of 0 is minus infinity, so a channel whose peak is 0 is reported as "silent" and never reaches that calculation. The same early return protects the RMS division, because a channel with no pairs also has a peak of 0. A peak of 32767 rounds to "-0.0 dB", which looks slightly odd but is correct, as it lies just below full scale.

The first example is `movie.swf --levels`. Under the present lines, `--levels` matches no option, and since it begins with a dash it cannot be the movie, so the result is the usage failure `unknown argument "--levels"`. Under the new lines it sets `o.levels`, the missing output is accepted, the movie is mixed and the summary is printed. No file is written, and the status is `kExitOk`.

The second example is a movie at 24 frames per second, mixed at 44100 for two frames, which gives 1838 pairs after frame 1 and 3675 after frame 2. Suppose frame 1 is silent and frame 2 holds a constant 16384 on the left and 0 on the right. The present code only stores these values in the WAV. The new code prints "mixed: 2 frames, 3675 sample pairs, 0.083 s" and "sound: frames 2 to 2". For the left channel it prints a peak of 16384 (-6.0 dB) and an RMS of 11583.7 (-9.0 dB) with 0 at the limit, and the right channel is "silent". The RMS covers all 3675 pairs, including the silent first frame, so it describes the whole run.

The frame numbers are those of the loop, counted from 1 as `--frames` counts them. They are not playhead positions, because a movie may loop or jump by script while it runs. For a check this is the more useful number, since it can be passed straight back as `--frames`. One non-zero sample on either side is enough for a frame to count as having sound. I prefer that to a loudness threshold, which somebody would have to choose and explain.

Writing the WAV moves under a condition on `o.output`, and its contents, its error message and its status stay as they are. The summary follows a successful write, so a run that fails with "cannot write" prints no levels to standard output. One consequence is that an empty name after `-o` counts as no output, as it does today, so together with `--levels` it yields the summary alone.

A test should pin down that `--levels` works without `-o`, that leaving out both still gives the usage error, and that the WAV is byte for byte the same with and without the option. A silent movie should report "sound: none" and two silent channels, and a movie with sound on one side should tell left from right. If the program's general help text lists the options of each command, it probably needs a line for the new one, which is a separate matter from this command's behaviour.

@@ -1,10 +1,15 @@
 // kivamo-swf audio: runs a movie for some frames and writes what its sound mixer produced meanwhile to
-// a WAV file (16-bit stereo), so sound can be checked without an audio device.
+// a WAV file (16-bit stereo), prints a summary of its levels (--levels), or both, so sound can be
+// checked without an audio device.
 #include "commands.h"
 
 #include "swf/player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,11 +22,14 @@
 constexpr int kDefaultRate = 44100;
 // This is the upper bound on --frames, which also bounds the sample buffer.
 constexpr long kMaxFrames = 1000000;
+// The level that counts as 0 dB: the largest distance from 0 a 16-bit sample can have.
+constexpr double kFullScale = 32768;
 
 struct AudioOptions {
     std::string movie, output;
     long frames = 1;
     int rate = kDefaultRate;
+    bool levels = false;  // print the summary; the output file is optional then
 };
 
 // std::stol throws on text with no number or out of long range, and the throw is caught here as a
@@ -44,7 +52,7 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given as the last argument has no value and falls through to "unknown
+        // An option that needs a value has none as the last argument and falls through to "unknown
         // argument".
         bool hasValue = i + 1 < args.size();
         long number = 0;
@@ -58,6 +66,8 @@
             o.rate = int(number);
         } else if (a == "-o" && hasValue) {
             o.output = args[++i];
+        } else if (a == "--levels") {
+            o.levels = true;
         } else if (!a.empty() && a[0] != '-' && o.movie.empty()) {
             o.movie = a;
         } else {
@@ -66,7 +76,7 @@
     }
     if (o.movie.empty())
         return "no movie given";
-    if (o.output.empty())
+    if (o.output.empty() && !o.levels)
         return "no output file given (-o OUT.wav)";
     return {};
 }
@@ -81,6 +91,75 @@
 {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// What the samples of one channel amount to.
+struct ChannelLevel {
+    int peak = 0;             // the largest distance from 0, so -32768 gives 32768
+    double squares = 0;       // the sum of the squared samples, for the RMS level
+    std::size_t atLimit = 0;  // samples at 32767 or -32768, a hint that the mix is too loud
+};
+
+struct Levels {
+    ChannelLevel left, right;
+    // The first and last frame with a sample other than 0, counted from 1 as --frames counts them;
+    // 0 while there is none.
+    long firstFrame = 0, lastFrame = 0;
+};
+
+void measureSample(ChannelLevel& channel, std::int16_t sample)
+{
+    int distance = std::abs(int(sample));
+    channel.peak = std::max(channel.peak, distance);
+    channel.squares += double(distance) * distance;
+    if (sample == INT16_MAX || sample == INT16_MIN)
+        ++channel.atLimit;
+}
+
+// Adds the share of sound mixed for one frame: `pairs` interleaved left and right samples.
+void measureFrame(Levels& levels, const std::int16_t* samples, std::size_t pairs, long frame)
+{
+    bool heard = false;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::int16_t left = samples[2 * i], right = samples[2 * i + 1];
+        measureSample(levels.left, left);
+        measureSample(levels.right, right);
+        heard = heard || left != 0 || right != 0;
+    }
+    if (!heard)
+        return;
+    if (levels.firstFrame == 0)
+        levels.firstFrame = frame;
+    levels.lastFrame = frame;
+}
+
+// The level must be above 0; half of full scale gives about -6.
+double decibels(double level)
+{
+    return 20 * std::log10(level / kFullScale);
+}
+
+void printChannel(const char* name, const ChannelLevel& channel, std::size_t pairs)
+{
+    // Silence has no level in decibels.
+    if (channel.peak == 0) {
+        std::printf("%s: silent\n", name);
+        return;
+    }
+    double rms = std::sqrt(channel.squares / double(pairs));
+    std::printf("%s: peak %d (%.1f dB), rms %.1f (%.1f dB), %zu at the limit\n", name, channel.peak,
+                decibels(channel.peak), rms, decibels(rms), channel.atLimit);
+}
+
+void printLevels(const Levels& levels, long frames, std::size_t pairs, int rate)
+{
+    std::printf("mixed: %ld frames, %zu sample pairs, %.3f s\n", frames, pairs, double(pairs) / rate);
+    if (levels.firstFrame == 0)
+        std::printf("sound: none\n");
+    else
+        std::printf("sound: frames %ld to %ld\n", levels.firstFrame, levels.lastFrame);
+    printChannel("left", levels.left, pairs);
+    printChannel("right", levels.right, pairs);
 }
 
 // Builds the 44-byte canonical header ahead of the interleaved stereo samples.
@@ -130,6 +209,7 @@
     // Each movie frame's share of sound is mixed, then the movie moves on, as an output would pull it.
     std::vector<std::int16_t> samples;
     std::size_t written = 0;
+    Levels levels;
     for (long frame = 1; frame <= o.frames; ++frame) {
         // The target is rounded from the running total, so rounding never accumulates. 44100 at 24
         // fps gives 1838 pairs after frame 1 and 3675 after frame 2.
@@ -137,14 +217,20 @@
         // Each pair takes two values, left and right, and only the new tail is mixed.
         samples.resize(2 * due);
         player->mixAudio(samples.data() + 2 * written, due - written, o.rate);
+        if (o.levels)
+            measureFrame(levels, samples.data() + 2 * written, due - written, frame);
         written = due;
         player->advance();
     }
-    std::vector<std::uint8_t> wav = wavFile(samples, o.rate);
-    std::ofstream out(o.output, std::ios::binary);
-    // A failed write also returns status 1.
-    if (!out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size())))
-        return fail(kExitUnreadable, o.output + ": cannot write");
+    if (!o.output.empty()) {
+        std::vector<std::uint8_t> wav = wavFile(samples, o.rate);
+        std::ofstream out(o.output, std::ios::binary);
+        // A failed write also returns status 1.
+        if (!out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size())))
+            return fail(kExitUnreadable, o.output + ": cannot write");
+    }
+    if (o.levels)
+        printLevels(levels, o.frames, written, o.rate);
     return kExitOk;
 }
 
